The save options tests leave out the three starting options because clicking them straight away changes nothing. A user who picks another option and then changes their mind is therefore not covered. We want a check that the starting options can be chosen again and that Save returns their codes, so that a broken return to them gets noticed.

The table has a row for an option that moves its frame away from the starting state, and its comment says the three starting options have no row because clicking them would change nothing. That is true only for a first click. Once another option of the frame is on, clicking the starting option is a real change: it has to turn itself on, turn the other one off and supply its own code on Save.

Take the scripts frame. The "Run Scripts & Save" row clicks Run_Scripts_And_Save_Option, expects the scripts positions 0, 0, 1 and gets code 2. If a later click on Save_With_Scripts_Option were ignored, the form would keep those positions and return 2 where the user wants 1, yet this row would still pass because it stops after the first click. With the new test, the same fault leaves the scripts positions at 0, 0, 1 instead of 0, 1, 0, and the comparison with Starting fails as well.

I could add rows to the table, but each row holds one option to click, so a return would need a second member pointer that the existing rows have no use for. A separate test is easier to read. It moves all three frames to their third option, checks that state, then clicks the three starting options and checks again. The first check matters: without it, clicks that did nothing at all would leave the form in its starting state and the test would pass for the wrong reason. Returning all three frames in one opening also shows that going back in one frame does not disturb the others.

Nothing is typed in the quality box and the check box is left alone, so the result after Save should equal Starting in all five values. The caller's variables begin as Untouched, which probably differs from Starting in every field, so a value that is not written back should show up too. The table's comment needs a small correction, because its reason holds only for a first click, and it should point to the test that covers the return.

@@ -146,7 +146,8 @@
   };
   using F = Save_Options_Form;
   // Each row changes one frame and expects the other two at their starting options. The three
-  // starting options have no row of their own, since clicking them would change nothing.
+  // starting options have no row of their own, since clicking them first would change nothing; the
+  // next test goes back to them from other options.
   const Case cases[] = {
       {"Ignore Scripts", &F::Ignore_Scripts_Option, {1, 0, 0, 0, 1, 0, 1, 0, 0}, {0, true, 1, 0, -2}},
       {"Run Scripts & Save", &F::Run_Scripts_And_Save_Option, {0, 0, 1, 0, 1, 0, 1, 0, 0}, {2, true, 1, 0, -2}},
@@ -167,6 +168,24 @@
     }));
     EXPECT_EQ(choices, c.result);
   }
+}
+
+// A starting option is a real choice once another option of its frame is on. The first check makes
+// sure that every frame has left its starting option before the clicks that go back.
+TEST_F(SaveOptionsForm, TheStartingOptionsCanBeChosenAgainAfterOthers) {
+  Choices choices = Untouched;
+  ASSERT_TRUE(Choose(choices, [](Save_Options_Form& f) {
+    platform::test::click(*f.Run_Scripts_And_Save_Option);
+    platform::test::click(*f.Save_As_Prompted_Copy_Option);
+    platform::test::click(*f.TIFF_File_Type_Option);
+    EXPECT_EQ(Options_On(f), (std::vector<bool>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    platform::test::click(*f.Save_With_Scripts_Option);
+    platform::test::click(*f.Save_As_Auto_Copy_Option);
+    platform::test::click(*f.Original_File_Type_Option);
+    EXPECT_EQ(Options_On(f), (std::vector<bool>{0, 1, 0, 0, 1, 0, 1, 0, 0}));
+    platform::test::click(*f.Save_Command);
+  }));
+  EXPECT_EQ(choices, Starting);
 }
 
 // One choice per frame must survive the clicks in the others. The check box starts checked, so a
